The header tests check that malformed field text leaves the parsed view empty, but for an address list they do so only on a field that has never held anything. A parser that forgot to clear its old values would still pass, and callers would then read a stale recipient, sender or date beside text that says something else. Please cover malformed text set over good text for To, Sender, Received, Date, Message-ID and Content-Type. For To, also cover good text set again afterwards. Library behaviour and existing checks stay as they are.

The contract for field bodies is that when a text does not fit the grammar, `IsParsed` is false, the text is kept and the structured view is empty. The emptiness check for `To` creates a new `Headers`, sets `"<<<"` and expects `Count()` to be 0. A new address list already has no entries before `SetText` runs, so this expectation holds whether `Parse` clears its entries or simply adds none. It shows that nothing is salvaged from the bad text, but it says nothing about what an earlier text left behind.

That second case is the one that could hurt a caller. A field body is an object that is reused: `SetText` can be called on it repeatedly, and each call parses into the same members. If a `Parse` returned early on malformed input without resetting those members, `AsString` would give the new text while the accessors still gave the old recipient or date. The library is probably correct here, because its declared contract says so plainly. I am therefore closing a gap in the tests and not repairing a parser.

Take `To` as the example. With the present lines, `"<<<"` on a new field gives a count of 0, and a parser that never clears would give 0 as well. With the new lines, the field first takes `"a@b.example, c@d.example"` and must report 2 entries, and then it takes `"<<<"` and must report 0. A parser that keeps old entries would report 2 at that point, so the test would fail. A further good text, `"e@f.example"`, must then give exactly 1 entry, which also catches a parser that appends to what it already had.

`Date` shows the same thing with numbers. `"Tue, 4 Feb 2020 10:00:00 +0100"` gives 1580806800 seconds and a zone of 60 minutes. After `"yesterday at noon"` I expect `UnixTime()` and `ZoneMinutes()` both to be 0, because those are the defaults of `Instant` and the only sensible meaning of an empty date. The nonzero zone in the first text matters: with a UTC date, the zone check could not tell a reset from a leftover value.

I considered one table-driven test over all the classes, but their accessors have nothing in common beyond `IsParsed` and `AsString`. A table would need a callback per row and would be harder to read than direct calls. I therefore put the message id, media type and date checks in the tests that already exercise those classes, and keep `To`, `Sender` and `Received` together beside the existing emptiness check. In the message id and media type tests the field already holds good values at that point, so only the malformed text has to follow.

The choice of malformed text needs some care. `"a@b, c@d"` for `Sender` starts with a valid mailbox, so it also catches a parser that stores the first address before noticing the comma. `"<a b>"` for the message id and `"text"` for the media type similarly begin with something that could be half accepted. For `Received`, `"no date here"` contains none of the clause keywords, so any clause still present must come from the earlier text.

Each good text on a new field is followed by an `ASSERT_EQ` on a value it must produce. Without that, a parser that failed on the good text too would leave the structure empty, and the later expectations would pass for the wrong reason. The media type is already covered by the regenerated string just above, which contains `charset`, `name` and `empty`. After `"text"`, `Type()` and `Subtype()` must be empty strings and `Parameters()` must be an empty vector.

Nothing outside these tests has to change, and no existing expectation is altered. The calls use accessors that the library headers already declare, so no further include is needed. The new expectations rest on the documented contract for malformed text, so a failure in one of them would point to a parser that breaks that contract.

@@ -334,6 +334,31 @@
     // A failed parse leaves no salvaged structure: "<<<" yields zero entries.
     h.To().SetText("<<<");
     EXPECT_EQ(h.To().Count(), 0u);
+    // Nor does it leave entries of an earlier good text, and the next good text starts afresh.
+    h.To().SetText("a@b.example, c@d.example");
+    ASSERT_EQ(h.To().Count(), 2u);
+    h.To().SetText("<<<");
+    EXPECT_EQ(h.To().Count(), 0u);
+    h.To().SetText("e@f.example");
+    EXPECT_EQ(h.To().Count(), 1u);
+
+    // The first address of the bad text is valid by itself, but it is not kept either.
+    h.Sender().SetText("Bob Smith <bob@example.com>");
+    ASSERT_EQ(h.Sender().LocalPart(), "bob");
+    h.Sender().SetText("a@b, c@d");
+    EXPECT_FALSE(h.Sender().IsParsed());
+    EXPECT_EQ(h.Sender().FullName(), "");
+    EXPECT_EQ(h.Sender().LocalPart(), "");
+    EXPECT_EQ(h.Sender().Domain(), "");
+
+    auto& stamp = static_cast<Stamp&>(h.FieldBody("Received"));
+    stamp.SetText("from a by b; Mon, 3 Feb 2020 09:00:00 -0500");
+    ASSERT_EQ(stamp.Get(Stamp::kBy), "b");
+    stamp.SetText("no date here");
+    EXPECT_FALSE(stamp.IsParsed());
+    EXPECT_EQ(stamp.Get(Stamp::kFrom), "");
+    EXPECT_EQ(stamp.Get(Stamp::kBy), "");
+    EXPECT_EQ(stamp.Date().seconds, 0);
 }
 
 TEST(DateTime, ParsesAndFormats) {
@@ -367,6 +392,15 @@
         d.Assemble();
         EXPECT_EQ(d.AsString(), c.formatted);
     }
+    // Text that is not a date resets the instant and the zone of the date set before it.
+    Headers h;
+    DateTime& d = h.Date();
+    d.SetText("Tue, 4 Feb 2020 10:00:00 +0100");
+    ASSERT_EQ(d.UnixTime(), 1580806800);
+    d.SetText("yesterday at noon");
+    EXPECT_FALSE(d.IsParsed());
+    EXPECT_EQ(d.UnixTime(), 0);
+    EXPECT_EQ(d.ZoneMinutes(), 0);
 }
 
 TEST(MsgId, ParseAndCreate) {
@@ -374,6 +408,11 @@
     h.MessageId().SetText("<abc.123@mail.example.com>");
     EXPECT_EQ(h.MessageId().LocalPart(), "abc.123");
     EXPECT_EQ(h.MessageId().Domain(), "mail.example.com");
+    // A malformed id leaves neither its own parts nor those of the id before it.
+    h.MessageId().SetText("<a b>");
+    EXPECT_FALSE(h.MessageId().IsParsed());
+    EXPECT_EQ(h.MessageId().LocalPart(), "");
+    EXPECT_EQ(h.MessageId().Domain(), "");
     MsgId a, b;
     // Two calls must produce different ids, each in angle brackets and containing "@".
     a.CreateDefault();
@@ -402,6 +441,13 @@
     ct.Assemble();
     // Regenerated structured text folds too, never inside the quoted value.
     EXPECT_EQ(ct.AsString(), "text/plain; charset=iso-8859-1; name=\"my file (1).txt\";\r\n empty=\"\"");
+    // A type without a subtype is malformed: the old type and parameters go, the text stays.
+    ct.SetText("text");
+    EXPECT_FALSE(ct.IsParsed());
+    EXPECT_EQ(ct.Type(), "");
+    EXPECT_EQ(ct.Subtype(), "");
+    EXPECT_TRUE(ct.Parameters().empty());
+    EXPECT_EQ(ct.AsString(), "text");
 
     DispositionType& cd = h.ContentDisposition();
     // The filename comes in two sections: *0* is percent-encoded with a charset and *1 is a plain
